`orvo-publish help publish` ignores the word after `help` and prints the help of all the commands, so a maintainer who wants one command's options has to search for them. `help <command>` should print that command's help alone. A word that is not a command, or more words after the command, should be a usage error. Plain `help`, `-h` and `--help` stay as they are, and the general help should mention the new form.

At present `main` treats `help`, `-h` and `--help` alike: if `argv[1]` is one of them, it prints `usage()` and returns 0 without looking at `argv[2]`. `usage()` joins the help texts of five commands behind one introductory line. That suits someone who does not know the tool yet, but not someone who asks about one command. The texts already exist as separate constants, so the only missing step is choosing one of them from the word after `help`.

I want a small lookup, `usage_of`, that maps a command's name to its constant and gives a null pointer for any other word. An alternative is to rewrite `help publish` into `publish --help` and send it through the normal dispatch. That would mean overwriting or copying the argument array, and a surplus word would still need its own handling. The lookup does repeat the five names that the dispatch in `main` compares, so a new command has to be added in both places. I accept that for five entries, because a shared table of functions and texts would restructure the whole dispatch for a small gain.

For `orvo-publish help publish`, `argc` is 3 and the present code prints the complete `usage()` text. Under the new lines the output is `kPublishUsage` alone, and the result is still 0. For `orvo-publish help pubish`, the present code also prints everything and returns 0, which hides the typing error. The new code finds no text for that word and goes through `usage_error` with the message "unknown command pubish", the same wording that `main` uses for an unknown command in first position. A script that passes a stray word after `help` therefore sees a failure where it sees success today, and I think that is right for a request that cannot be answered.

Some forms need care. `help` on its own must keep printing the general text, so the lookup runs only when `argc` is above 2. `help --help`, `help -h` and `help help` also keep the general text, since a help word in second position does not name a command, and calling it unknown would be unfriendly. The condition tests the same three words twice, which is why I put them in `is_help_word`. More words, as in `help publish verify`, are refused with "help takes one command" instead of being dropped silently. After `-h` and `--help`, further words are still ignored, because those are general switches and I see no reason to change their result.

The first line of `usage()` has to name the new form, otherwise nobody finds it. The comment above the help branch also needs new wording, because `help` now reads the word after it. A test should pin down that `help` with each of the five names prints exactly that command's constant on standard output, that an unknown name and a surplus word both fail, and that `help`, `-h`, `--help` and `help --help` still print the general text with result 0.

@@ -63,8 +63,23 @@
     "  --json (default <package>.json), keeping the file's other platforms of that version.\n"
     "  --pub-date defaults to now.\n";
 
+// The help text of the command with this name, or null when there is no such command.
+const char* usage_of(const std::string& command) {
+  if (command == "keygen") return kKeygenUsage;
+  if (command == "publish") return kPublishUsage;
+  if (command == "verify") return kVerifyUsage;
+  if (command == "update-keygen") return kUpdateKeygenUsage;
+  if (command == "update-sign") return kUpdateSignUsage;
+  return nullptr;
+}
+
+bool is_help_word(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
 std::string usage() {
-  return std::string("usage: orvo-publish <command> [arguments]; orvo-publish <command> --help for more\n\n") +
+  return std::string("usage: orvo-publish <command> [arguments]; orvo-publish <command> --help or\n"
+                     "       orvo-publish help <command> for more\n\n") +
          kKeygenUsage + "\n" + kPublishUsage + "\n" + kVerifyUsage + "\n" + kUpdateKeygenUsage + "\n" +
          kUpdateSignUsage;
 }
@@ -346,9 +361,19 @@
   if (command == "verify") return verify(argc, argv);
   if (command == "update-keygen") return update_keygen(argc, argv);
   if (command == "update-sign") return update_sign(argc, argv);
-  // Help words are recognised only as the command itself; "orvo-publish foo --help" is an unknown
-  // command.
-  if (command == "-h" || command == "--help" || command == "help") {
+  // Help words count here only in the command's place; "orvo-publish foo --help" is an unknown
+  // command. "help" may be followed by one command's name and then prints that command's help
+  // alone; words after "-h" and "--help" are ignored.
+  if (is_help_word(command)) {
+    // "help --help" and the like name no command and get the general help.
+    if (command == "help" && argc > 2 && !is_help_word(argv[2])) {
+      if (argc > 3) return usage_error("help takes one command", usage());
+      const std::string topic = argv[2];
+      const char* text = usage_of(topic);
+      if (!text) return usage_error("unknown command " + topic, usage());
+      std::cout << text;
+      return 0;
+    }
     std::cout << usage();
     return 0;
   }
